The developer chip in the home header is tappable and shows a pointing-hand cursor, but its own colours never react. It looks the same at rest, under the pointer and while a mouse button is held on it, so it reads as a static label and a press gives no sign of having registered. Make the chip visibly respond when the pointer is over it, and in a distinct way while it is pressed. It must return to its resting look when the pointer leaves or the chip is hidden. Its resting colours, size, text and tap behaviour must stay as they are.

The chip gets its appearance once, in its constructor, from a fixed style sheet: text #999088, a one-pixel #333336 border, an 11-pixel radius and a #151518 background. In the present lines nothing replaces that sheet afterwards. The only hint that the chip can be tapped is the pointing-hand cursor set just above it, and the cursor says nothing about whether a press has been received.

The need is therefore for three looks instead of one: resting, hovered and pressed. The chip already receives the events that separate them, because it is a QWidget. What is missing is a small piece of state that remembers the current look, and a way to turn that look into a style sheet.

The obvious shortcut is a :hover rule in the existing sheet. I avoid it because Qt's style sheet reference says that QLabel does not support the :hover pseudo-state, and a label has no notion of being pressed either. Turning the chip into a QPushButton would provide both states, but it would also change the focus behaviour, the size calculation and the moment of activation, which the comment in the class fixes at press rather than release. Staying with QLabel and choosing the sheet myself keeps the change confined to colour.

I put the event handling in one event() override rather than in separate enter, leave and release handlers. The signature of enterEvent differs between Qt 5 and Qt 6, while event() is the same in both. It also sees a mouse press before mousePressEvent runs, so the pressed look is set before the callback gets control. The override always ends by returning QLabel::event(event), so acceptance and propagation of each event are decided where they are today. Nothing touches the chip's members after that call, which matters if the callback ever destroys the header.

The colours become named constants. kChipText already holds 0xFF999088, so the resting sheet can use it instead of repeating the hex value, and the resting border and fill get constants beside it. For the two active looks the border takes kAccent, which is already defined in the same block, and the text becomes lighter. Hover and press differ in their fill: #1e1e22 is slightly lighter than the resting fill, and #0c0c0e is darker, so a press reads as the chip sinking in.

Take the pointer entering a resting chip. Under the present lines the sheet keeps color: #999088 and background: #151518, so nothing changes on screen. Under the new lines the Enter event moves the look to Hover, and the sheet becomes color: #e0d8d0, border: 1px solid #c1203b and background: #1e1e22. When the pointer leaves, the sheet returns to #999088, #333336 and #151518. QColor::name() gives lowercase six-digit hex, and these resting values contain only digits, so the resting sheet is the same string as now.

Now take a press on the hovered chip. Today the fill stays #151518 throughout. With the new lines the fill becomes #0c0c0e before the callback runs, and the release brings it back to #1e1e22 if underMouse() is still true, or to the resting #151518 otherwise. A double click needs the same treatment as a press, because the default QWidget handler for it forwards to mousePressEvent and so runs the callback again. Without its own case, the second press of a quick pair would show no pressed look.

The release case needs some care. A callback may well open a dialog or switch to another page, in which case the chip can be left or hidden while the button is still down. Both Leave and Hide return it to the resting look, and a release that arrives later is ignored unless the chip is still in the Pressed look. That stops a late release from lighting a chip that has already been reset. Handling Hide as well as Leave means that a page shown again later does not start with a highlight from its previous visit.

Every look uses the same border width and radius, and the contents margins and font are set outside the sheet, so the chip should keep its size and the row should not shift. Setting a style sheet makes Qt polish the widget again, so I skip the call when the requested look is already the current one. The constructor applies the initial look directly, because the state starts at Idle and that check would otherwise skip the first call.

An empty callback is already tolerated, according to the comment on the press handler, and the hand cursor is set regardless of it. I let the highlight follow the cursor here: the chip responds to the pointer whether or not a callback was given. The description at the top of the file says what the chip does on a press, so it should mention the colour changes too.

A test can find the chip by its object name and compare style sheets. It should pin down that the resting sheet is unchanged, that Enter and Leave switch the highlight on and off, and that a press gives a third sheet which is already in place when the callback runs. It should also check that the callback runs once for a single press, that hiding the chip while it is pressed restores the resting sheet, and that a release after that leaves it there. Comparing sizeHint() across the looks would guard the layout.

@@ -2,10 +2,11 @@
  * Builds a fixed-height row: a green lamp and the title on the left, a tappable developer chip and
  * a red lamp on the right. The lamps and the chip are small widgets private to this code, and the
  * row's layout places them. The header's callback moves into the chip, which runs it on a mouse
- * press.
+ * press. The chip also changes its colours while the pointer is over it and while it is pressed.
  */
 #include "widgets/home_header.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +22,11 @@
 const QColor kRedLamp = QColor::fromRgba(0xFFEE3333);
 const QColor kAccent = QColor::fromRgba(0xFFC1203B);
 const QColor kChipText = QColor::fromRgba(0xFF999088);
+const QColor kChipActiveText = QColor::fromRgba(0xFFE0D8D0);
+const QColor kChipBorder = QColor::fromRgba(0xFF333336);
+const QColor kChipFill = QColor::fromRgba(0xFF151518);
+const QColor kChipHoverFill = QColor::fromRgba(0xFF1E1E22);
+const QColor kChipPressedFill = QColor::fromRgba(0xFF0C0C0E);
 constexpr int kLampSize = 10;
 constexpr int kHeaderHeight = 44;
 
@@ -49,6 +55,22 @@
     QColor m_color;
 };
 
+enum class ChipLook { Idle, Hover, Pressed };
+
+// Only the colours differ between the looks. The border width and radius stay the same, so the chip
+// keeps its size when the look changes.
+QString chipStyle(ChipLook look) {
+    const bool idle = look == ChipLook::Idle;
+    const QColor text = idle ? kChipText : kChipActiveText;
+    const QColor border = idle ? kChipBorder : kAccent;
+    QColor fill = kChipFill;
+    if (look == ChipLook::Hover) fill = kChipHoverFill;
+    if (look == ChipLook::Pressed) fill = kChipPressedFill;
+    return QStringLiteral("QLabel { color: %1; border: 1px solid %2; "
+                          "border-radius: 11px; background: %3; }")
+        .arg(text.name(), border.name(), fill.name());
+}
+
 class InfoChip : public QLabel {
 public:
     InfoChip(std::function<void()> onTap, QWidget* parent)
@@ -58,11 +80,37 @@
         setFont(DisplayFonts::monospace(11, QFont::Bold, 1));
         setCursor(Qt::PointingHandCursor);
         setContentsMargins(10, 4, 10, 4);
-        setStyleSheet(QStringLiteral("QLabel { color: #999088; border: 1px solid #333336; "
-                                     "border-radius: 11px; background: #151518; }"));
+        setStyleSheet(chipStyle(m_look));
     }
 
 protected:
+    // Mouse events pass through here before their own handlers, so the pressed look is set before
+    // the callback runs. The callback may destroy the chip, so no member is used after the base
+    // call.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                setLook(ChipLook::Hover);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                setLook(ChipLook::Pressed);
+                break;
+            case QEvent::MouseButtonRelease:
+                // The callback may have hidden the chip already; a late release must not light it.
+                if (m_look == ChipLook::Pressed)
+                    setLook(underMouse() ? ChipLook::Hover : ChipLook::Idle);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                setLook(ChipLook::Idle);
+                break;
+            default:
+                break;
+        }
+        return QLabel::event(event);
+    }
+
     // Fires on press, not on release. Accepting the event stops it from travelling on to the
     // parent widget, and an empty callback is skipped because calling an empty std::function
     // throws.
@@ -72,7 +120,14 @@
     }
 
 private:
+    void setLook(ChipLook look) {
+        if (look == m_look) return;
+        m_look = look;
+        setStyleSheet(chipStyle(m_look));
+    }
+
     std::function<void()> m_onTap;
+    ChipLook m_look = ChipLook::Idle;
 };
 
 }  // namespace
